The loudness meter's channel pop-ups are filled when the view or the effect is set and then stay as they are. If the output connection changes its channel count, a layer channel is renamed, or a channel assignment changes elsewhere while the configure popover is open, the pop-ups keep offering the old channels and the old selection, so a user can assign the wrong input. While the popover is open, the pop-ups should follow the processor and the effect, and make room for longer names. A list that the user has pulled down must not change under the pointer.

The header comment states the present rule: the channel pop-ups are refilled when the view or the effect is set. The content's `update()` does that work. It reads the channel count from the output connection, takes each channel's title from the effect, and selects the item whose data equals the stored index. Between those two events nothing else in this rule brings the pop-ups up to date.

The inputs of that method can change on their own, though. The channel count belongs to the connection, the names belong to the layer behind the effect, and the stored indexes belong to the processor. The base editor's own description says that processors have no observation and that an editor notices such changes on its tick. The needle part of this editor already works that way, whereas the end of `LUMeterAudioProcessorEditor::update()` only places the needles and leaves the popover alone.

Take a connection with two channels and a stored `centerChannelIndex` of 2. The pop-up has four rows: "no channel", the separator, and channels 0 and 1. `findData` finds no item for 2, so the current index is -1 and the pop-up is blank. If the connection then grows to six channels while the popover is open, the present code still shows those four rows and a blank selection. With the new code, the next tick builds eight rows, and channel 2 is selected in row 4.

The opposite direction matters as well. With six channels and a stored index of 5, the selection is row 7. When the connection drops to two channels, the present pop-up keeps offering channels 2 to 5, which no longer exist. The new code reduces it to four rows and shows no selection, because 5 matches nothing. That is the same result that a fresh fill gives for an index out of range today, and the stored value is still not written. I keep that rule, since clearing the assignment would lose it when the channels return.

The natural place for the refresh is the editor's tick, because it needs no new notification and no new state. I call the content's `update()` there rather than a separate refresh method, so the scale and measurement choices are selected again through `selectCurrentItems()` too. One method then defines what a current popover looks like, whoever calls it.

The tick runs 60 times a second, so I do this only while the content's view is loaded and visible. I check `isViewLoaded()` first because `view()` builds the view on first use, and a tick should not cause that. A closed popover costs almost nothing this way. If something changed while it was closed, the first tick after it opens corrects the pop-ups, which is a delay of about one frame.

Calling the present `update()` at that rate would be wrong, because it clears and refills every pop-up unconditionally. That is wasted work, and it would take the rows away from an open list. So I separate describing the rows from putting them into a pop-up. `channelRows()` builds the wanted rows once, `showsRows()` compares them with what a pop-up holds, and `fillRows()` runs only if they differ. In the steady state a tick therefore reads and compares, and touches no item.

I considered remembering the last channel count and comparing only that, in the way the editor remembers its laid-out scale. It would miss a renamed channel, and it would need a new member in the class. Comparing with the pop-up itself covers the count and the names together, and there is no second copy of the state that can drift from what is on screen.

The separator needs some care in this comparison. It occupies row 1 and carries no title and no data, so I describe it as a row with an invalid `QVariant`. Two invalid variants compare equal, and an empty string equals the separator's empty text, so an unchanged pop-up matches its rows completely. The "no channel" row has the valid value -1 and cannot be taken for the separator. The row order stays as it is: channel 0 is still in row 2.

A pulled-down list is the awkward case. If rows disappear between aiming and clicking, the user picks a different channel from the one intended. I therefore skip a pop-up whose item view is visible, both for its rows and for its selection, while the other channel pop-ups are still refreshed. Once the list closes, the next tick finds any difference and catches up. The same holds when a new effect is set while a list is open: that pop-up waits until it is closed.

The selection has to be handled apart from the rows. If another part of the program changes `leftChannelIndex` from 0 to 1 with two channels present, the rows are identical but the current index must move from 2 to 3. The new code looks up the wanted row on every pass and sets it when either the rows or the selection changed. The signal blocker stays in place around both steps, so listeners do not see the intermediate indexes of a refill. Since the pop-up can now be on screen when this happens, I also request a repaint explicitly instead of relying on what the blocked signals would have triggered.

Refreshing does not write to the processor. The pop-ups are connected through `activated`, which Qt emits for a user's choice and not for a change made by code, as the comment in `loadView()` says. A tick therefore cannot feed a selection back as a new assignment. If it could, a stored index out of range would be in danger.

Width is the remaining consequence. By default a `QComboBox` fixes its size hint on first show, which was enough while the items were settled before the popover opened. With names that can arrive later, a long name would be cut off, so I switch the channel pop-ups to `AdjustToContents`. The form layout is then told about the new hint. Whether the popover itself grows with its content still has to be checked, but the pop-ups at least ask for the space they need.

A test should show the content's view, change the connection from two to six channels, run one tick, and expect eight rows with the stored channel selected. It should then rename a channel through the effect and change a stored index, with one tick after each. Another case should open one list, change the channel count, and check that this list keeps its rows until it closes while the others follow. Finally, a stored index of 5 with two channels should give a current index of -1 and still read 5 from the processor afterwards. The callers I know of read `currentIndex()` from `channelPopup()` and call `channelItemChanged()` directly, and both keep their meaning.

@@ -3,7 +3,9 @@
  * fills the pop-ups that assign input channels. A tick first compares the scale type with the one
  * laid out and swaps the layout if they differ, then places the needles, so the angle and the dial
  * belong to the same scale. The channel pop-ups and their parameter keys are matched by position,
- * and the pop-ups are refilled when the view or the effect is set.
+ * and the pop-ups are brought up to date when the view or the effect is set and on every tick
+ * while the popover's content is visible. Only a pop-up whose rows differ is refilled, and one whose
+ * list is open is left alone until it closes.
  */
 #include "project/meters/editors/LUMeterAudioProcessorEditor.h"
 
@@ -13,13 +15,75 @@
 #include "project/meters/LUMeterAudioProcessor.h"
 #include "project/processors/EditedEffect.h"
 
+#include <QAbstractItemView>
 #include <QFormLayout>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
 
 QBL_REGISTER_CLASS(LUMeterAudioProcessorEditor, MeterAudioProcessorEditor);
 QBL_REGISTER_CLASS(LUMeterAudioProcessorEditorConfigureContent, MeterConfigureContent);
+
+namespace {
+
+// One row of a channel pop-up: the title and the input channel index it stores. The separator is
+// the row without an index.
+struct ChannelRow {
+    QString title;
+    QVariant index;
+};
+
+// The rows that every channel pop-up offers for the present connection and channel names.
+QList<ChannelRow> channelRows(const QBLAudioProcessor* processor, const EditedEffect* effect)
+{
+    const auto output = processor ? processor->outputConnection() : nullptr;
+    // Without an output connection the count is 0 and the pop-up offers just the "no channel"
+    // item.
+    const uint64_t channels = output ? output->numberOfChannels() : 0;
+    QList<ChannelRow> rows;
+    rows.append(ChannelRow{QBLLocalizedString(QStringLiteral("LUMeterAudioProcessorEditor_noChannel")),
+                           QVariant(qlonglong(-1))});
+    // The separator takes up a row, so channel 0 sits in row 2. That is why selection goes by
+    // item data and not by row.
+    rows.append(ChannelRow{QString(), QVariant()});
+    for (uint64_t i = 0; i < channels; ++i) {
+        QString title = effect ? effect->layerChannelName(i) : QString();
+        // Unnamed channels are titled from 1 while their data counts from 0: the item numbered
+        // 1 carries 0.
+        if (title.isEmpty())
+            title = cocoaFormat(QStringLiteral("%@ %d"),
+                                QBLLocalizedString(QStringLiteral("LUMeterAudioProcessorEditor_channel")), int(i + 1));
+        rows.append(ChannelRow{title, QVariant(qlonglong(i))});
+    }
+    return rows;
+}
+
+// Whether the pop-up already holds exactly these rows. The separator has neither text nor data,
+// so it compares equal to its row.
+bool showsRows(const QComboBox& popup, const QList<ChannelRow>& rows)
+{
+    if (popup.count() != rows.size())
+        return false;
+    for (int i = 0; i < popup.count(); ++i) {
+        if (popup.itemText(i) != rows[i].title || popup.itemData(i) != rows[i].index)
+            return false;
+    }
+    return true;
+}
+
+void fillRows(QComboBox& popup, const QList<ChannelRow>& rows)
+{
+    popup.clear();
+    for (const ChannelRow& row : rows) {
+        if (row.index.isValid())
+            popup.addItem(row.title, row.index);
+        else
+            popup.insertSeparator(popup.count());
+    }
+}
+
+}  // namespace
 
 QVariantMap LUMeterAudioProcessorEditor::layoutForScale(const QString& scaleType)
 {
@@ -83,6 +147,11 @@
     // Without a loudness meter the needle gets minus infinity, which radiansForValue() holds to
     // the low end of the scale.
     placeNeedles(meter ? double(meter->level()) : -INFINITY);
+    // The channel count, the channel names and the stored choices can change while the popover is
+    // open. A hidden one is left alone: the first tick after it opens brings it up to date.
+    const auto content = std::dynamic_pointer_cast<LUMeterAudioProcessorEditorConfigureContent>(configureContent());
+    if (content && content->isViewLoaded() && content->view()->isVisible())
+        content->update();
 }
 
 void LUMeterAudioProcessorEditor::clear()
@@ -123,6 +192,8 @@
     for (const QString& key : channelKeys()) {
         auto* popup = new QComboBox(view);
         popup->setObjectName(key + QStringLiteral("Popup"));
+        // The rows can change after the first show, and a longer channel name then needs more room.
+        popup->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         // Qt emits activated for a user's choice and not for a change made by code, so refilling
         // the list does not write to the processor.
         connect(popup, &QComboBox::activated, this, [this, popup] { channelItemChanged(popup); });
@@ -151,36 +222,30 @@
         return;
     selectCurrentItems();
     const auto processor = editor() ? editor()->processor() : nullptr;
-    const auto output = processor ? processor->outputConnection() : nullptr;
-    // Without an output connection the count is 0 and the pop-up offers just the "no channel"
-    // item.
-    const uint64_t channels = output ? output->numberOfChannels() : 0;
     const auto effect = editor() ? editor()->effect() : nullptr;
+    // The five pop-ups offer the same rows, so they are described once.
+    const QList<ChannelRow> rows = channelRows(processor.get(), effect.get());
     for (qsizetype k = 0; k < m_channelPopups.size(); ++k) {
         QComboBox* popup = m_channelPopups[k];
-        if (!popup)
+        // An open list keeps its rows, so that none moves under the pointer. The next update after
+        // it closes finds the difference.
+        if (!popup || popup->view()->isVisible())
             continue;
         // Clearing and refilling changes the current index several times; the blocker keeps
         // listeners from seeing those passing states.
         const QSignalBlocker block(popup);
-        popup->clear();
-        popup->addItem(QBLLocalizedString(QStringLiteral("LUMeterAudioProcessorEditor_noChannel")), qlonglong(-1));
-        // The separator takes up a row, so channel 0 sits in row 2. That is why selection goes by
-        // item data and not by row.
-        popup->insertSeparator(1);
-        for (uint64_t i = 0; i < channels; ++i) {
-            QString title = effect ? effect->layerChannelName(i) : QString();
-            // Unnamed channels are titled from 1 while their data counts from 0: the item numbered
-            // 1 carries 0.
-            if (title.isEmpty())
-                title = cocoaFormat(QStringLiteral("%@ %d"),
-                                    QBLLocalizedString(QStringLiteral("LUMeterAudioProcessorEditor_channel")), int(i + 1));
-            popup->addItem(title, qlonglong(i));
-        }
+        const bool refill = !showsRows(*popup, rows);
+        if (refill)
+            fillRows(*popup, rows);
         const QVariant index = processor ? processor->valueForParameterKey(channelKeys()[k]) : QVariant();
         // A stored index beyond the present channels, such as 5 with two channels, matches no item
         // and leaves the pop-up without a selection. The stored value itself is not changed.
-        popup->setCurrentIndex(index.isValid() ? popup->findData(qlonglong(index.toLongLong())) : -1);
+        const int row = index.isValid() ? popup->findData(qlonglong(index.toLongLong())) : -1;
+        if (!refill && row == popup->currentIndex())
+            continue;
+        popup->setCurrentIndex(row);
+        // The pop-up may be on screen, and its signals are blocked here.
+        popup->update();
     }
 }
 
